The recall workbench benchmark spreads the figures of one run across separate variables: a list of times for each measured step, plus loose counters and a memory figure that each pass overwrites. Nothing says which of these belong together or that the printed counts come from the last pass, and a new step has to be threaded through by hand. `main` likewise copies the parsed arguments into locals before using them. Please keep each run's figures together and use the arguments directly. What is timed, the medians and the printed line must stay as they are.

`Measure` repeats the same work `repeat` times and reports one line per lot. Today it declares five parallel vectors (`trace`, `models`, `filter`, `graph`, `layout`), four counters (`boxes`, `orders`, `nodes`, `links`) and a `memory` value ahead of the loop. Each pass pushes one number into each vector and overwrites the rest. The figures of one pass therefore have no shared home: they are related only by the order in which the loop fills them.

That has two costs. The vectors hold one value per pass while the counters and `memory` hold only the latest pass, and the declarations do not say so; one has to read the loop to learn it. Measuring another step also means extending the vector declaration, adding a `push_back` and adding an argument to the `printf`, with nothing tying the three together beyond a matching name.

I want one record per pass. A small `Run` struct holds the five times in milliseconds, the four counts and the memory figure, all starting at zero. The loop creates a `Run`, fills it as the steps finish and appends it to a single `runs` vector. The report then takes the counts and the memory from `runs.back()`, which states openly that they come from the last pass.

`Median` has to change with it, because the times are no longer stored as plain vectors. I give it the runs and a pointer to the member to look at, so a call reads `Median(runs, &Run::layout)`. It copies that member out of every run into a local vector, sorts it and returns the element at `size() / 2`, the same element as now. All five times are `double`, so a plain member pointer is enough, and neither a template nor a callable parameter is needed.

I considered moving the whole loop body into a function that performs one pass and returns the record. That would also work, but it re-indents every line of the measuring code, including the parts whose exact order matters, and makes it harder to check that the timing is untouched. A helper that takes a lambda and times it is less attractive still: the trace result, the graph and the diagram must outlive their own measurement, and a wrapper makes it easy to count a destructor or a move by accident.

The timed regions are the thing I must not disturb. The reading of `Ms(t)` stays right after the step it measures. `OwnMiB()` is still called after the time of the models has been taken, so reading the process status does not count towards the models, and the search for the largest customer still comes before `t.restart()`. The graph's node and link counts are read after its time is stored and before the timer restarts for the layout. `DiagramaRecolhimento` is still built from the moved graph, after the counts have been read from it.

Take three passes with trace times of 5, 9 and 7 ms. The present code sorts its `trace` vector to 5, 7, 9 and prints 7.0, the element at index 1. The new code collects 5, 9, 7 from the three records, sorts them the same way and also prints 7.0. With an even number of passes, both versions take the upper of the two middle values, because the index is `size() / 2`.

The "both" column needs some care, because it is the sum of two medians and not the median of the per-pass sums. Suppose two passes give traces of 30 and 20 ms and models of 4 and 6 ms. The present code prints 30.0, 6.0 and 36.0, although no single pass took 36 ms. Once the figures sit side by side in one record, it is tempting to take the median of the sums, which would give 34.0 here. That would change the reported result, so I keep the sum of the medians. I do compute each of those two medians once, in a local, since the present call sorts `trace` and `models` twice over.

An empty `runs` would make both `runs.back()` and the indexing in `Median` invalid. The present `Median` has the same precondition, and the argument parser already refuses a `repeat` below 1, so at least one pass always exists. I state the precondition in the comment on `Median` and add no check for a case that the command line rules out. `runs.reserve` gets the pass count up front, so the appending itself does not reallocate between passes.

The memory figure deserves a short thought, because the bookkeeping lives in the same process. A `Run` is ten small numbers, and the parser caps `repeat` at 1000, so the records come to well under a mebibyte even at that limit. The figure is printed in whole MiB, so at ordinary repeat counts the different bookkeeping should not be noticeable. It is still sampled at the same point in each pass, and the last sample is still the one printed.

`main` has a milder form of the same habit. `args` already groups the folder, the number of boxes and the repeat count, yet three locals are made from it only to be passed on. Using `args.dir`, `args.boxes` and `args.repeat` at the calls removes the second set of names. The values and the order of the calls are the same: the demo is ensured, the raw database opened, the session connected, then the showcase lot is measured, followed by the busiest ones. `password` stays a local because it comes from the environment and not from the arguments.

The program prints measurements and asserts nothing, so there is no result for a unit test to pin down, and real times vary from run to run. The useful check is to run it on a small demo folder with `--repeat 1` and again with an even count. The format string is untouched, so the line should have the same columns in the same order, the counts for a lot should agree with those of the present program, and "both" should equal the sum of the trace and models columns to within rounding.

@@ -44,8 +44,29 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
 }
 
-double Median(std::vector<double> v)
+// One run over a lot: the time of each step in milliseconds, and what the
+// run found.
+struct Run
 {
+    double trace = 0;
+    double models = 0;
+    double filter = 0;
+    double graph = 0;
+    double layout = 0;
+    int boxes = 0;
+    int orders = 0;
+    int nodes = 0;
+    int links = 0;
+    double ownMiB = 0; // the process's own memory after the models were built
+};
+
+// The median of one step's time over the runs (at least one).
+double Median(const std::vector<Run> &runs, double Run::*step)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &run : runs)
+        v.push_back(run.*step);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -57,17 +78,17 @@
 
 void Measure(double lot, int repeat)
 {
-    std::vector<double> trace, models, filter, graph, layout;
-    int boxes = 0, orders = 0, nodes = 0, links = 0;
-    double memory = 0;
+    std::vector<Run> runs;
+    runs.reserve(size_t(repeat));
     for (int r = 0; r < repeat; ++r) {
+        Run run;
         InicioRecolhimento inicio;
         inicio.codigoEmpresa = orvex::demo::showcase::kCompany;
         inicio.numero = lot;
         QElapsedTimer t;
         t.start();
         const ResultadoRecolhimento res = TRastreioDireto::Executa(inicio);
-        trace.push_back(Ms(t));
+        run.trace = Ms(t);
         t.restart();
         ModeloCaixasRecolhimento caixas(res.lista);
         ModeloTotaisRecolhimento status(ModeloTotaisRecolhimento::Tipo::Status, res.totais.porStatus);
@@ -76,31 +97,36 @@
         for (int row = 0; row < std::min(40, caixas.rowCount()); ++row)
             for (int col = 0; col < caixas.columnCount(); ++col)
                 caixas.data(caixas.index(row, col));
-        models.push_back(Ms(t));
-        memory = OwnMiB();
+        run.models = Ms(t);
+        run.ownMiB = OwnMiB();
         const auto maior = std::max_element(res.totais.porCliente.begin(), res.totais.porCliente.end(),
                                             [](const auto &a, const auto &b) { return a.gramas < b.gramas; });
         t.restart();
         if (maior != res.totais.porCliente.end())
             caixas.Filtra({}, {maior->ordem});
         (void)caixas.TotaisVisiveis();
-        filter.push_back(Ms(t));
+        run.filter = Ms(t);
         t.restart();
         GrafoRecolhimento g = GrafoRecolhimento::De(res);
-        graph.push_back(Ms(t));
-        nodes = int(g.nos.size());
-        links = int(g.ligacoes.size());
+        run.graph = Ms(t);
+        run.nodes = int(g.nos.size());
+        run.links = int(g.ligacoes.size());
         t.restart();
         const DiagramaRecolhimento d(std::move(g));
-        layout.push_back(Ms(t));
-        boxes = res.Caixas();
-        orders = int(res.balancos.size());
+        run.layout = Ms(t);
+        run.boxes = res.Caixas();
+        run.orders = int(res.balancos.size());
+        runs.push_back(run);
     }
+    // The counts and the memory are the last run's.
+    const Run &last = runs.back();
+    const double trace = Median(runs, &Run::trace);
+    const double models = Median(runs, &Run::models);
     std::printf("lot %-6.0f %6d boxes %3d orders | trace %6.1f ms, window models %5.1f ms, both %6.1f ms | "
                 "filter by customer %5.2f ms | diagram %d nodes %d links: graph %5.1f ms, layout %5.1f ms | "
                 "own memory %.0f MiB\n",
-                lot, boxes, orders, Median(trace), Median(models), Median(trace) + Median(models), Median(filter),
-                nodes, links, Median(graph), Median(layout), memory);
+                lot, last.boxes, last.orders, trace, models, trace + models, Median(runs, &Run::filter),
+                last.nodes, last.links, Median(runs, &Run::graph), Median(runs, &Run::layout), last.ownMiB);
 }
 
 } // namespace
@@ -112,17 +138,14 @@
     if (const std::optional<int> status =
             bench::ParseLotArguments(QStringLiteral("Times the recall window's models on a demo database."), args))
         return *status;
-    const QString &dir = args.dir;
-    const qint64 boxes = args.boxes;
-    const int repeat = args.repeat;
     const QString password = bench::RolePassword();
     try {
-        bench::EnsureDemo(dir, boxes, password);
-        orvex::server::RawDatabase raw(dir);
-        auto db = bench::ConnectDemo(dir, password);
-        Measure(orvex::demo::showcase::kRecallLot, repeat);
+        bench::EnsureDemo(args.dir, args.boxes, password);
+        orvex::server::RawDatabase raw(args.dir);
+        auto db = bench::ConnectDemo(args.dir, password);
+        Measure(orvex::demo::showcase::kRecallLot, args.repeat);
         for (const double lot : bench::BusiestLots(raw, 3))
-            Measure(lot, repeat);
+            Measure(lot, args.repeat);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_workbench: %s\n", e.what());
         return 1;
